Calling resetScroll() while the list is being touched or is still moving goes wrong. During a drag, the next mouse move makes the content jump by the whole pointer position. Before a drag has begun, the slightest movement turns a tap into a drag. Coasting simply carries on away from the origin.

After a reset, coasting should be over, with the state Steady and no speed. A running drag should continue smoothly from the origin, without earlier speed or a leftover overscroll. A press that has not become a drag should still be able to end as a tap.

resetScroll() sets d->offset and d->pressPos to a null QPoint and calls setFlickOffset(QPoint()). It looks at neither d->state nor the ticker, so it treats the engine as if it were always at rest. MyListViewAbs calls it, probably when its contents are replaced, and nothing in the function prevents that from happening in the middle of a gesture.

The worst case is ManualScroll. There flickMove() computes delta as event->pos() - d->pressPos and requests d->offset - delta. Once pressPos is the null point, delta is no longer a distance the pointer has travelled. It is the pointer's position in the widget, so the content jumps by an amount that depends only on where the finger or mouse happens to be.

Take a drag that began at (100, 300) with a base offset of (0, 200) and has reached (100, 260), so the requested offset is (0, 240). A reset happens, and the next event arrives at (100, 258). Under the present lines delta is (100, 258) and the request is (-100, -258). With a vertical range starting at 0, limitCheck() then reports an overscroll of -258 / -3, which is 86 pixels, although the pointer moved 2 pixels upwards. The wanted result is delta (0, -2) and a request of (0, 2).

The same assignment also damages a press that is not yet a drag. The threshold test compares both components of delta with 10. With pressPos at the null point, a press at (100, 200) followed by a move to (101, 200) gives a delta of (101, 200), which passes the threshold at once. The state becomes ManualScroll and the tap is lost. Here the right thing is to leave pressPos alone: the press position is still true after a reset, and the same move then gives (1, 0) and returns early.

In AutoScroll the problem is what resetScroll() leaves untouched. The speed, the state and the ticker all survive, so the next tick should carry the content on from the new base. Someone who asks for the origin does not want it to drift away again. I therefore stop the ticker, clear the speed and set the state to Steady, so that the next press is a fresh one and not one that halts a coast.

For a running drag I considered going to Steady as well, which would be shorter. However, flickMove() acts only in Pressed, Stop and ManualScroll, so the content would ignore a button that is still held until the user let go and pressed again. Keeping the drag alive and measuring it from the current pointer position is friendlier, and it matches what the start of a drag already does when it moves pressPos to event->pos() to avoid jumping by the threshold.

To do that, resetScroll() needs the pointer position, which it does not receive. I keep it in a lastPos field, set when a drag starts and on each ManualScroll move. It is stored before setFlickOffset() is called, so it is already current if a view resets from inside that call. Asking the system for the cursor position would be an alternative, but it would need mapping to widget coordinates, which this class has no means to do, and it would not follow events that a test constructs itself.

Starting a drag and restarting one after a reset are the same operation: set the reference position, forget the sampled distance, and take a new time stamp. I put that in restartDrag() on MyFlickableData and use it in both places. Clearing delta matters because it holds the distance at the last speed sample, measured from the old pressPos, and comparing it with a distance from the new one would produce a false speed. I clear speed there too, so a release shortly after a reset cannot coast with a speed from before it. At the start of an ordinary drag the speed is probably null already, so that case should behave as before.

The overscroll needs attention as well. In vertical orientation limitCheck() calls setOverscroll() only when the requested offset lies outside the range, and it has no call with a distance of 0 for an offset inside it. A reset during an overscrolled drag could therefore put the offset at the origin and still leave the content displaced. I record in an overscrolled flag that the current drag has reported an overscroll, and resetScroll() then calls setOverscroll(0, 0) after setFlickOffset(), the same order that flickMove() uses.

That call is limited to ManualScroll. After a release the view may be running its own return animation, which still has to be checked, and the engine should not interfere with it. Because restartDrag() clears the flag, an overscroll from an earlier drag cannot cause the call in a later one. The flag may stay true after the drag has returned into the range, but then the extra call only confirms a distance of 0.

In Steady the function still clears the base and moves the content, and losing the pressPos assignment should not matter, since a new press presumably records its own position. All the state changes happen before setFlickOffset(), so a view that queries flickState() or flickSpeed() from that call gets the settled values. Only the private data struct grows, so the interface used by the list views stays as it is.

Tests should pin down each gesture phase with the replaceable clock. A drag reset at (100, 260) and moved to (100, 258) should request (0, 2), and a release within 100 ms of the reset should probably end in Steady. A reset during coasting should give Steady, a null speed and an inactive ticker. A reset between a press and a move of 1 pixel should leave the state at Pressed. Finally, a reset while dragged past the minimum should end with setOverscroll(0, 0), and a reset at rest should not call setOverscroll() at all.

@@ -3,7 +3,8 @@
  * setFlickOffset() and reads the result back with flickOffset(). A press arms it, movement past
  * the threshold starts the drag, and a release with some speed starts coasting, which flickTick()
  * slows to a stop. d->offset is the base for the next step: it stays fixed during a drag and is
- * refreshed on release and after each coasting tick.
+ * refreshed on release and after each coasting tick. resetScroll() may come at any point: it ends
+ * coasting, and a running drag goes on from the origin.
  */
 #include "myflickable.h"
 
@@ -46,6 +47,8 @@
     int state = MyFlickable::Steady;
     int threshold = 10;
     QPoint pressPos;
+    // The pointer position at the last drag event; a reset measures the rest of the drag from it.
+    QPoint lastPos;
     QPoint offset;
     // The drag distance at the last speed sample, not the whole movement.
     QPoint delta;
@@ -55,7 +58,20 @@
     MyFlickableTicker *ticker = nullptr;
     qint64 timeStamp = 0;
     int orientation = 0;
+    // Whether the current drag has reported an overscroll.
+    bool overscrolled = false;
     std::function<qint64()> clock = monotonicMs;
+
+    // Measures the drag from pos onwards and forgets the distance and speed sampled before.
+    void restartDrag(const QPoint &pos)
+    {
+        pressPos = pos;
+        lastPos = pos;
+        delta = QPoint();
+        speed = QPoint();
+        overscrolled = false;
+        timeStamp = clock();
+    }
 };
 
 MyFlickable::MyFlickable() : d(new MyFlickableData)
@@ -101,15 +117,15 @@
         // Up to and including 10 pixels on both axes still counts as a tap.
         if (qAbs(delta.x()) <= d->threshold && qAbs(delta.y()) <= d->threshold)
             return;
-        d->timeStamp = d->clock();
         d->state = ManualScroll;
-        d->delta = QPoint();
         // Restarting the distance here keeps the content from jumping by the threshold when the
         // drag begins.
-        d->pressPos = event->pos();
+        d->restartDrag(event->pos());
         event->accept();
     } else if (d->state == ManualScroll) {
         event->accept();
+        // Stored before the content moves, so that it is current if the view resets meanwhile.
+        d->lastPos = event->pos();
         const QPoint delta = event->pos() - d->pressPos;
         setFlickOffset(d->offset - delta);
         // Gets the requested offset, not the one in effect, since the excess past the limit sets
@@ -186,15 +202,19 @@
     if (d->orientation == 0) {
         const int y = requested.y();
         if (y < d->minimum) {
-            if (d->state == AutoScroll)
+            if (d->state == AutoScroll) {
                 d->speed = QPoint();
-            else if (d->state == ManualScroll)
+            } else if (d->state == ManualScroll) {
+                d->overscrolled = true;
                 setOverscroll(y / -3, 0);
+            }
         } else if (y > d->maximum) {
-            if (d->state == AutoScroll)
+            if (d->state == AutoScroll) {
                 d->speed = QPoint();
-            else if (d->state == ManualScroll)
+            } else if (d->state == ManualScroll) {
+                d->overscrolled = true;
                 setOverscroll((y - d->maximum) / -3, 0);
+            }
         }
     } else {
         const int x = -requested.x();
@@ -215,11 +235,24 @@
     d->offset = offset;
 }
 
+// Moves the content to the origin. Coasting ends, while a drag goes on from the last pointer
+// position. A press that is not a drag yet keeps its position, so it can still end as a tap.
 void MyFlickable::resetScroll()
 {
+    bool clearOverscroll = false;
+    if (d->state == AutoScroll) {
+        d->ticker->stop();
+        d->speed = QPoint();
+        d->state = Steady;
+    } else if (d->state == ManualScroll) {
+        clearOverscroll = d->overscrolled;
+        d->restartDrag(d->lastPos);
+    }
     d->offset = QPoint();
-    d->pressPos = QPoint();
     setFlickOffset(QPoint());
+    // Only during a drag; after a release the displacement is left to the view.
+    if (clearOverscroll)
+        setOverscroll(0, 0);
 }
 
 void MyFlickable::setOrientation(int orientation)
